When a formula calls a function that does not exist, the NameError names it and suggests UDFs, even if it is just a misspelling of a formula function. The message should also list similarly named formula functions, if any, so users can fix typos. Names with the UDF prefix keep today's message.

In replace_function_names, a call name that is missing from `names` goes to unknown_function, which raises a NameError. The text is built from the name alone and always ends by recommending UDFs. For a typo such as ROUDN(...) that advice points the wrong way: the user needs ROUND, not a function of their own. The catalogue names needed to say so are already in `names` at the point of the call, but they are not handed over.

I pass that set to unknown_function and let Python's difflib.get_close_matches rank the candidates. It is in the standard library, it returns at most three matches by default with the best first, and its default cutoff of 0.6 suits short names. A hand-written edit distance in C++ would be more code for the same hint. Passing the set also avoids reading the catalogue a second time, and the comparison runs only when an error is about to be raised, so valid formulas pay nothing.

The hint goes after the existing text, so the message still starts with the same words. This matters because formula_slips chooses notes by an error's words, and it probably looks for parts of this text. With ROUND in the catalogue, ROUDN today gives "Unknown function ROUDN. \nCan't find a function you need? Please consider using UDFs". Afterwards the same text is followed by "; formula functions with a similar name: " and a list that includes ROUND, whose similarity is 0.8. A name that resembles nothing, such as QQQQ in a catalogue without the letter Q, keeps exactly today's message.

Names with the UDF prefix need care. When `has_udf` is false, UDF_ROUND reaches this error too, and its similarity to ROUND is about 0.71, so it would pass the cutoff. Its author means a user-defined function, so I leave the hint out for anything udf_named accepts. A test should pin down the three cases: a near miss that lists the right function, an unrelated name with the message unchanged, and a UDF_ name with the message unchanged. The exception type stays NameError in all of them.

@@ -45,9 +45,22 @@
 // Needs at least one character after the prefix: udf_x and UDF_X pass, a bare udf_ does not.
 bool udf_named(const U32& name) { return name.size() > 4 && lower_ascii(name.substr(0, 4)) == U"udf_"; }
 
-[[noreturn]] void unknown_function(const U32& name) {
+// The end of the unknown-function text: the catalogue names that resemble `name`, best match first,
+// or nothing when none does. A user-defined name gets none: UDF_ROUND is close to ROUND as text, but
+// its author means a function of their own.
+py::str similar_functions(const U32& name, const std::set<U32>& names) {
+    if (udf_named(name)) return py::str("");
+    py::list known;
+    for (const U32& n : names) known.append(from_u32(n));
+    py::object close = import_attr("difflib", "get_close_matches")(from_u32(name), known);
+    if (py::len(close) == 0) return py::str("");
+    return py::str("; formula functions with a similar name: ") + py::str(", ").attr("join")(close);
+}
+
+[[noreturn]] void unknown_function(const U32& name, const std::set<U32>& names) {
     raise_text(PyExc_NameError, py::str("Unknown function ") + from_u32(name) +
-                                    py::str(". \nCan't find a function you need? Please consider using UDFs"));
+                                    py::str(". \nCan't find a function you need? Please consider using UDFs") +
+                                    similar_functions(name, names));
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
             out += lower_ascii(c.name) + U"(";
             continue;
         }
-        if (!names.count(c.name)) unknown_function(c.name);
+        if (!names.count(c.name)) unknown_function(c.name, names);
         U32 n = c.name;
         // A method name cannot hold a dot, so a catalogue name A.B is called as qvn_a_b. The
         // lookup above needs the dotted form, so this comes after it.
